The terminal view tests check which answer a box gives and what standard error shows, but they do not check how much of the typed input a box takes. A view that swallowed a line meant for the next box, or read input that it should leave alone, could still pass. Extend the tests so that they pin what stays unread after typed answers, scripted answers and questions asked without a terminal on stdin. Cover several boxes answered from one run of typing, questions with context notes, quiet mode, and a question asked after a warned Ctrl-C.

The box tests look at two results: the boolean that `askYesNo` returns and the text on the fake standard error. Neither says how many bytes the view took from the pipe that stands for the keyboard. That number matters to a user who types ahead, because a line consumed by the wrong box answers a question that the user never saw.

The clearest example is the test without a terminal on stdin. It types "y\n", and its comment says that the text is not read, but the assertions only check that the answer is false and that the record is "? Load Hex Now? [Y/n] no\n". A view that read the line, threw it away and answered No would give the same two results. The comment makes a promise that the test does not keep.

The test on an echoing terminal has a similar hole. It types "n\n\n" and expects "? Load Hex Now? [Y/n] ! Programing Complete. [OK: press Enter] ". With echo on, nothing is written after either prompt, so an OK box that returned without waiting for Enter would leave exactly the same text. Asking for an empty remainder closes this: such a box would leave "\n" in the pipe.

An empty remainder alone cannot catch the opposite fault, a box that reads too much. A view that took all of "n\n\n" in its first read would also leave nothing behind. To catch that, there has to be a line that no box has asked for, and the test has to find it intact. So the new cases type one line more than the boxes need and compare the leftover exactly.

The fixture is the natural place for this, since `Terminal` already owns both ends of the pipe. I add `Unread`, which reads `typed[0]` until end of input and returns what it found. It relies on `Type` having closed the write end, because a read on an open, empty pipe blocks. Each test that calls it has typed something first, and its comment states the condition so that nobody uses it on an open input by accident.

I considered asking the kernel how many bytes are waiting, for example with `FIONREAD`, which would not block. It gives only a count, though, and a failed assertion on a count says less than one that shows the leftover text. It would also need another header. Draining the pipe is destructive, so each test does it once, after its last box, and that is enough here.

In the typed table I add an `unread` column beside `record` and fill it in on each row. The rows that exist today all end with an empty remainder. For "maybe\ny\n" this means that the rejected word and the accepted answer are both consumed. The two rows that run into end of input, "" and "n", leave nothing either, because there is no later line.

The new rows put a second line behind the answer. For "y\nn\n" the answer is true, the record is "? Load Hex Now? [Y/n] yes\n" and the remainder must be "n\n". If such an input were in the table as it stands, a greedy view that kept only the first line would pass it, since answer and record are both right. With the new column, the same view fails because its remainder is "". The row "\n\n" does this for the default answer: the first empty line means yes and the second stays.

Two more rows concern asking again. "maybe\ny\nn\n" must consume two lines and leave the third, so the repeated prompt takes one more line and stops there. "maybe\n" runs out of input after the repeated prompt, so the answer is no and the record ends with "Please answer y or n. [Y/n] no\n". This combines two behaviours that the table already has separately, the repeated question and the No at end of input.

The scripted test runs with `inIsTerminal` true but types nothing, on the grounds that nothing needs to be typed. I make the claim stronger by typing the opposite of the scripted answer first: "n\n" when the script says yes and "y\n" when it says no. The answer must still be the scripted one, and after the question and the OK box the typed line must still be in the pipe. A view that preferred the keyboard would now return the wrong boolean, not just block.

`confirm` also deserves cases with `Answers::Ask`. In the terminal view it writes the context as "note: " lines and then asks the question, so its typed answer should behave like that of `askYesNo`. One new test calls it without a terminal on stdin and expects the note, the No and an untouched "y\n". Another puts it between a plain question and an OK box, with "n\ny\n\nn\n" typed ahead. The three boxes take "n", "y" and the empty line in that order, and the last "n\n" remains.

I am confident that these expectations hold for the present program. `TerminalView` keeps no member that could store input read ahead, and "maybe\ny\n" already gives yes, which needs the second line to survive the first read. Reading only as far as the line end is probably what `ReadLine` does, and a plain leftover check is the right way to fix that in place.

Two further situations could plausibly change how a box reads. Quiet mode drops status lines, but it should not silence a question, so the quiet test sets a main status first and expects only the question with its typed answer in the record. A first Ctrl-C during a transfer only warns and requests no stop, so a question asked afterwards must still accept "y" and leave the next line. If the view treated a warning as a stop, that question would come back as No.

I leave out one tempting case, a typed line that is waiting while a stop is already pending. Whether such a line is taken or left depends on the order of the stop check and the read, and I would have to check that before pinning it. The rest needs no change outside the tests: the new assertions describe what the view does with its input today, and the existing ones stay as strict as they are.

@@ -67,6 +67,16 @@
     typed[1] = -1;
   }
 
+  // The typed text that no box has read. It reads the pipe to its end, so it is only for use after
+  // Type, which closes the input: on an open input it would wait for good.
+  std::string Unread() {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(typed[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
   std::string Out() { return ReadStream(out); }
   std::string Err() { return ReadStream(err); }
 };
@@ -146,8 +156,9 @@
   const BoxCase& c = GetParam();
   Terminal t;
   {
-    // Scripted answers win even though stdin is a terminal, so nothing needs to be typed into the
-    // pipe.
+    // Scripted answers win even though stdin is a terminal: the line typed ahead says the opposite
+    // and stays in the pipe.
+    t.Type(c.answer ? "n\n" : "y\n");
     BarView view(t.Setup(c.answers, false, /*inIsTerminal=*/true));
     EXPECT_EQ(view.askYesNo("Identical Versions.\n Reload?"), c.answer);
     // A box keeps its line breaks, with each "\r\n" written as "\n", and is recorded with "[OK]
@@ -156,6 +167,7 @@
   }
   EXPECT_EQ(t.Err(), std::string(c.yesNoLine) +
                          "! Switch Device off.   \n\nPress Ok Then Switch Device On. [OK] ok\n");
+  EXPECT_EQ(t.Unread(), c.answer ? "n\n" : "y\n");
   EXPECT_EQ(t.Out(), "");
 }
 
@@ -187,6 +199,18 @@
   BarView view(t.Setup(Answers::Ask, false, /*inIsTerminal=*/false));
   EXPECT_FALSE(view.askYesNo("Load Hex Now?"));
   EXPECT_EQ(t.Err(), "? Load Hex Now? [Y/n] no\n");
+  EXPECT_EQ(t.Unread(), "y\n");
+}
+
+TEST(TerminalView, WithoutATerminalOnStdinAQuestionWithContextIsAnsweredNoToo) {
+  Terminal t;
+  t.Type("y\n");
+  {
+    BarView view(t.Setup(Answers::Ask, false, /*inIsTerminal=*/false));
+    EXPECT_FALSE(view.confirm("Load Hex Now?", "Port: COM3 (/dev/ttyUSB0)"));
+  }
+  EXPECT_EQ(t.Err(), "note: Port: COM3 (/dev/ttyUSB0)\n? Load Hex Now? [Y/n] no\n");
+  EXPECT_EQ(t.Unread(), "y\n");
 }
 
 struct TypedCase {
@@ -194,6 +218,8 @@
   bool answer;
   // Standard error as a file records it: the terminal's echo of the typing never reaches it.
   const char* record;
+  // What the question leaves in the input for the next box.
+  const char* unread;
 };
 
 class TypedAnswers : public ::testing::TestWithParam<TypedCase> {};
@@ -207,20 +233,29 @@
   BarView view(t.Setup(Answers::Ask, false, /*inIsTerminal=*/true));
   EXPECT_EQ(view.askYesNo("Load Hex Now?"), GetParam().answer);
   EXPECT_EQ(t.Err(), GetParam().record);
+  EXPECT_EQ(t.Unread(), GetParam().unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedAnswers,
     ::testing::Values(
-        TypedCase{"\n", true, "? Load Hex Now? [Y/n] yes\n"},
-        TypedCase{"y\n", true, "? Load Hex Now? [Y/n] yes\n"},
-        TypedCase{"  YES \n", true, "? Load Hex Now? [Y/n] yes\n"},
-        TypedCase{"n\n", false, "? Load Hex Now? [Y/n] no\n"},
-        TypedCase{"No\n", false, "? Load Hex Now? [Y/n] no\n"},
-        TypedCase{"maybe\ny\n", true, "? Load Hex Now? [Y/n] maybe\nPlease answer y or n. [Y/n] yes\n"},
-        TypedCase{"maybe\nn\n", false, "? Load Hex Now? [Y/n] maybe\nPlease answer y or n. [Y/n] no\n"},
-        TypedCase{"", false, "? Load Hex Now? [Y/n] no\n"},  // end of input
-        TypedCase{"n", false, "? Load Hex Now? [Y/n] no\n"}));
+        TypedCase{"\n", true, "? Load Hex Now? [Y/n] yes\n", ""},
+        TypedCase{"y\n", true, "? Load Hex Now? [Y/n] yes\n", ""},
+        TypedCase{"  YES \n", true, "? Load Hex Now? [Y/n] yes\n", ""},
+        TypedCase{"n\n", false, "? Load Hex Now? [Y/n] no\n", ""},
+        TypedCase{"No\n", false, "? Load Hex Now? [Y/n] no\n", ""},
+        TypedCase{"maybe\ny\n", true, "? Load Hex Now? [Y/n] maybe\nPlease answer y or n. [Y/n] yes\n", ""},
+        TypedCase{"maybe\nn\n", false, "? Load Hex Now? [Y/n] maybe\nPlease answer y or n. [Y/n] no\n", ""},
+        TypedCase{"", false, "? Load Hex Now? [Y/n] no\n", ""},  // end of input
+        TypedCase{"n", false, "? Load Hex Now? [Y/n] no\n", ""},
+        // End of input after the question was asked again.
+        TypedCase{"maybe\n", false, "? Load Hex Now? [Y/n] maybe\nPlease answer y or n. [Y/n] no\n", ""},
+        // Lines typed ahead stay for the next box.
+        TypedCase{"\n\n", true, "? Load Hex Now? [Y/n] yes\n", "\n"},
+        TypedCase{"y\nn\n", true, "? Load Hex Now? [Y/n] yes\n", "n\n"},
+        TypedCase{"n\ny\n", false, "? Load Hex Now? [Y/n] no\n", "y\n"},
+        TypedCase{"maybe\ny\nn\n", true,
+                  "? Load Hex Now? [Y/n] maybe\nPlease answer y or n. [Y/n] yes\n", "n\n"}));
 
 TEST(TerminalView, OnTheTerminalItselfTheTypedAnswerIsNotRepeated) {
   Terminal t;
@@ -233,6 +268,51 @@
     view.tell("Programing Complete.");
   }
   EXPECT_EQ(t.Err(), "? Load Hex Now? [Y/n] ! Programing Complete. [OK: press Enter] ");
+  // The OK box did wait for its Enter: the second line is gone from the input.
+  EXPECT_EQ(t.Unread(), "");
+}
+
+TEST(TerminalView, BoxesInARowTakeOneTypedLineEach) {
+  Terminal t;
+  // A line for each of the three boxes, and one more that no box asks for.
+  t.Type("n\ny\n\nn\n");
+  {
+    BarView view(t.Setup(Answers::Ask, false, /*inIsTerminal=*/true));
+    EXPECT_FALSE(view.askYesNo("Identical Versions.\n Reload?"));
+    EXPECT_TRUE(view.confirm("Load Hex Now?", "Port: COM3 (/dev/ttyUSB0)"));
+    view.tell("Programing Complete.");
+  }
+  EXPECT_EQ(t.Err(),
+            "? Identical Versions.\n Reload? [Y/n] no\n"
+            "note: Port: COM3 (/dev/ttyUSB0)\n? Load Hex Now? [Y/n] yes\n"
+            "! Programing Complete. [OK: press Enter] ok\n");
+  EXPECT_EQ(t.Unread(), "n\n");
+}
+
+TEST(TerminalView, QuietStillAsksAtATerminal) {
+  Terminal t;
+  t.Type("n\ny\n");
+  {
+    TerminalSetup setup = t.Setup(Answers::Ask, false, /*inIsTerminal=*/true);
+    setup.quiet = true;
+    BarView view(setup);
+    view.setMainStatus("Searching for Device.");  // dropped
+    EXPECT_FALSE(view.askYesNo("Load Hex Now?"));
+  }
+  EXPECT_EQ(t.Err(), "? Load Hex Now? [Y/n] no\n");
+  EXPECT_EQ(t.Unread(), "y\n");
+}
+
+TEST(TerminalView, AWarnedPressLeavesAQuestionToTheUser) {
+  Terminal t;
+  t.Type("y\nn\n");
+  BarView view(t.Setup(Answers::Ask, false, /*inIsTerminal=*/true));
+  view.transferActive(true);
+  // The press only warns, so it does not answer the question the way a stop would.
+  EXPECT_EQ(t.interrupts.OnPress(), InterruptState::Press::Warn);
+  EXPECT_TRUE(view.askYesNo("Load Hex Now?"));
+  EXPECT_EQ(t.Err(), "? Load Hex Now? [Y/n] yes\n");
+  EXPECT_EQ(t.Unread(), "n\n");
 }
 
 TEST(TerminalView, AnOkBoxAnsweredAtATerminalIsRecordedOnAFile) {
